kestdump cannot show the relocations that the dynamic loader applies. A shared library without an ordinary symbol table gives dynsym lines but no relocation lines, so tests cannot compare its dynamic relocations with llvm-readelf.

Add a `--dynamic-relocs` option that prints them for ELF files as `dynreloc ADDRESS HOWTO ADDEND SYMBOL`, with the version suffix that dynsym lines carry. It should work independently of `--no-relocs`, and output without the option must keep its present form. A relocation whose symbol has no name should print `(null)` instead of handing printf a null string.

The relocation pass in `dump_object` runs only under `options.relocs && symbols != nullptr`, where `symbols` is the ordinary symbol table. It walks the sections, skips any without `SF_RELOC`, and calls the target's `read_relocs` for the rest. The dynamic symbol table is read just above that pass, printed as dynsym lines and freed at once. Nothing in between asks for the relocations that refer to that table.

The result is a real gap for a tool whose purpose is comparison. A stripped shared library leaves `symbols` null, so the whole pass is skipped, and yet such a file usually has relocations for the loader to process. Even when the ordinary table exists, the section pass reads against that table and not against the dynamic one. Passing the dynamic table to the existing loop would therefore be wrong, because the two tables number their symbols differently.

The object layer already has what I need. `kest/elf.h` declares `elf_dynamic_reloc_size_bound` and `elf_read_dynamic_relocs`, which follow the same bound-then-read pattern as the per-section calls. The reader takes the dynamic symbol array as its last argument. I call these functions directly and do not go through a target slot, since I have not confirmed that a slot for them exists. That makes a check for `FAMILY_ELF` necessary before the first call, and I put it at the top of the new function.

I make the output opt-in. Tests compare this text line by line, so printing new lines by default could break expectations that are correct today. With `dynamic_relocs` defaulting to false, a run without the option takes the same path as before. At present `--dynamic-relocs` falls into the final `else` of the option loop, which prints an unknown-option message and returns 2, so no working invocation changes its meaning.

The new option is separate from `--no-relocs`. A test for dynamic relocations may well want to leave the section relocations out, and `--no-relocs --dynamic-relocs` expresses exactly that. The dynamic pass does depend on the dynamic symbols, however, so it sits inside the block that reads them, and `--no-symbols` suppresses it along with the rest. The comment at the top states both rules, because they are not obvious from the option names.

Lifetime is the main constraint on where the call goes. A `kest_reloc_entry` holds `symbol_ref`, which the header describes as a slot of a symbol pointer array, so the array must outlive the printing. I call `dump_dynamic_relocs` after the dynsym loop and before `free(dynamic)`. This keeps the array's life short and leaves the later release of `symbols` alone. The comment that says the dynamic table can go at once has to change, since it now goes only after the optional pass.

Both kinds of line end with the same fields, so I move the formatting of address, howto, addend and symbol into `print_reloc_fields`. Each caller prints its own prefix first: `reloc` with the section name, or `dynreloc` alone. The section loop moves into `dump_section_relocs`, so `dump_object` then reads as two parallel passes. The alternative is to copy the loop body for the dynamic case, but then the `*none*` and `*unknown*` placeholders could drift apart between the two kinds of line.

While sharing that code I also fix how it treats a nameless symbol. The present loop checks both levels of `symbol_ref` but then takes the symbol's `name` as it is, so a null name goes straight to a `%s` conversion, which is undefined behaviour. The shared function substitutes `(null)`. Some C libraries already print that text for a null string, so on those platforms the line looks the same and simply stops depending on the library.

Version suffixes matter here because a library can refer to two versions of one name, and a line without the suffix would not say which one is meant. `version_suffix` probably reinterprets the symbol as an `elf_symbol`, given that the `version` field lives in that larger record. That is safe for symbols from the dynamic table, but not for every symbol that a relocation may refer to. A relocation without a symbol of its own probably leads to the symbol of a standard section such as `*ABS*`, which need not be an ELF symbol at all.

I therefore ask for a suffix only when `symbol_ref` points into the dynamic table. The range is `table` up to, but not including, `table + symbol_count`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. A null `symbol_ref` converts to an address outside the range and gets no suffix. I considered testing the symbol's `owner` instead, but a matching owner does not prove that the record came from this table.

Take a stripped shared library with one relocation at address 3ff4, howto `R_386_GLOB_DAT`, addend 0, against `puts` needed at version `V1`. Today the dynsym line for `puts` appears, `dynamic` is freed, and the relocation pass is skipped because `symbols` is null. With the option, the new function also prints `dynreloc 3ff4 R_386_GLOB_DAT 0 puts@V1`, provided the reader hands back a slot of the table. Without the option the output is the same as today.

For an ordinary object, take a relocation in `.text` at offset 7 with howto `R_386_32`, addend 0 and symbol `foo`. The present code prints `reloc .text 7 R_386_32 0 foo` with a single printf. The new code prints `reloc .text ` and then the shared fields with an empty suffix, which gives the same bytes. If that symbol had a null name, the last field would now be `(null)` by construction.

Failures follow the pattern of the section pass. A negative bound is reported as a sizing error and the function returns. A negative count is reported too, the print loop then runs zero times, and the buffer is still freed. The allocation has room for one spare pointer, so a bound of zero still requests a non-empty block. If the dynamic symbols could not be read, `dynamic` is null and the failure has already been reported, so I skip the pass and do not add a second error for the same cause.

A test should run a stripped shared library with `--dynamic-relocs` and compare address, kind and versioned name with what llvm-readelf shows. It should also cover a relocation without a symbol, the combination with `--no-relocs`, and a plain run that contains no `dynreloc` line. One point still has to be checked against the reader: the header describes `address` as an offset in a section, whereas for dynamic relocations it is probably the virtual address. I name the column ADDRESS on that basis.

@@ -2,7 +2,11 @@
 // one fact per line, so that tests can compare it with llvm-readelf and
 // llvm-nm.
 //
-//   kestdump [--no-relocs] [--no-symbols] FILE...
+//   kestdump [--no-relocs] [--no-symbols] [--dynamic-relocs] FILE...
+//
+// --dynamic-relocs adds the dynreloc lines of ELF files.  --no-relocs leaves
+// out the reloc lines only; --no-symbols leaves out both kinds, since
+// relocations are read against the symbols.
 //
 // Lines (names come last, so they may hold any character but a newline):
 //   file PATH
@@ -14,6 +18,7 @@
 //   symbol VALUE CLASS SECTION FLAGS NAME[@VERSION|@@VERSION]
 //   dynsym VALUE CLASS SECTION FLAGS NAME[@VERSION|@@VERSION]
 //   reloc SECTION OFFSET HOWTO ADDEND SYMBOL
+//   dynreloc ADDRESS HOWTO ADDEND SYMBOL[@VERSION|@@VERSION]
 //   verdef INDEX FLAGS NAME
 //   verneed FILE OTHER NAME
 //   error MESSAGE
@@ -115,6 +120,8 @@
 struct dump_options {
   bool symbols = true;
   bool relocs = true;
+  // Off by default, so that the output tests already compare stays as it is.
+  bool dynamic_relocs = false;
 };
 
 // Set on a failure and never cleared, so one bad file among many still makes the exit status 1.
@@ -213,6 +220,70 @@
              aux->vna_other, aux->vna_nodename != nullptr ? aux->vna_nodename : "");
 }
 
+// Prints the fields that "reloc" and "dynreloc" lines share and ends the line. The caller has
+// printed what comes before them.
+void print_reloc_fields(const kest_reloc_entry *r, const std::string &suffix) {
+  const char *name = "*none*";
+  // symbol_ref points to a symbol pointer, so both levels are checked before the name is taken.
+  if (r->symbol_ref != nullptr && *r->symbol_ref != nullptr) {
+    name = (*r->symbol_ref)->name;
+    if (name == nullptr) name = "(null)";
+  }
+  printf("%x %s %x %s%s\n", r->address,
+         r->howto != nullptr && r->howto->name != nullptr ? r->howto->name : "*unknown*",
+         r->addend, name, suffix.c_str());
+}
+
+// Prints the relocations of every section that has some, read against the ordinary symbols.
+void dump_section_relocs(kest *handle, kest_symbol **symbols) {
+  for (kest_section *s = handle->sections; s != nullptr; s = s->next) {
+    if (!(s->flags & SF_RELOC)) continue;
+    int64_t bound = handle->target->reloc_size_bound(handle, s);
+    if (bound < 0) {
+      report(handle, "sizing relocations");
+      continue;
+    }
+    // The 8 spare bytes keep the request non-zero even when the bound is 0.
+    kest_reloc_entry **relocs = static_cast<kest_reloc_entry **>(malloc(size_t(bound) + 8));
+    int64_t n = handle->target->read_relocs(handle, s, relocs, symbols);
+    // A negative count also makes the loop below run zero times, and the buffer is still freed.
+    if (n < 0) report(handle, "reading relocations");
+    for (int64_t i = 0; i < n; i++) {
+      printf("reloc %s ", s->name);
+      print_reloc_fields(relocs[i], "");
+    }
+    free(relocs);
+  }
+}
+
+// Prints the relocations that the dynamic loader applies. They are read against `table`, which
+// holds the file's `symbol_count` dynamic symbols.
+void dump_dynamic_relocs(kest *handle, kest_symbol **table, int64_t symbol_count) {
+  if (handle->target->family != FAMILY_ELF) return;
+  int64_t bound = elf_dynamic_reloc_size_bound(handle);
+  if (bound < 0) {
+    report(handle, "sizing dynamic relocations");
+    return;
+  }
+  kest_reloc_entry **relocs =
+      static_cast<kest_reloc_entry **>(malloc(size_t(bound) + sizeof(void *)));
+  int64_t n = elf_read_dynamic_relocs(handle, relocs, table);
+  if (n < 0) report(handle, "reading dynamic relocations");
+  // Only a slot of the table is sure to lead to an ELF symbol, which version_suffix needs; a
+  // relocation may also refer to the symbol of a standard section.
+  uintptr_t table_start = reinterpret_cast<uintptr_t>(table);
+  uintptr_t table_end = reinterpret_cast<uintptr_t>(table + symbol_count);
+  for (int64_t i = 0; i < n; i++) {
+    uintptr_t slot = reinterpret_cast<uintptr_t>(relocs[i]->symbol_ref);
+    std::string suffix;
+    if (slot >= table_start && slot < table_end)
+      suffix = version_suffix(handle, *relocs[i]->symbol_ref, true);
+    printf("dynreloc ");
+    print_reloc_fields(relocs[i], suffix);
+  }
+  free(relocs);
+}
+
 void dump_object(kest *handle, const dump_options &options) {
   printf("format %s object\n", handle->target->name);
   for (kest_section *s = handle->sections; s != nullptr; s = s->next) {
@@ -244,37 +315,15 @@
     if (dynamic == nullptr) report(handle, "reading dynamic symbols");
     for (int64_t i = 0; i < dynamic_count; i++)
       print_symbol(handle, "dynsym", dynamic[i], true);
-    // The dynamic table can go at once, unlike the ordinary one, which is still passed to
-    // read_relocs below.
+    // The dynamic relocations refer to this table, so they are printed while it lives.
+    if (options.dynamic_relocs && dynamic != nullptr)
+      dump_dynamic_relocs(handle, dynamic, dynamic_count);
+    // The dynamic table can go now, unlike the ordinary one, which the section relocations below
+    // still need.
     free(dynamic);
   }
 
-  if (options.relocs && symbols != nullptr) {
-    for (kest_section *s = handle->sections; s != nullptr; s = s->next) {
-      if (!(s->flags & SF_RELOC)) continue;
-      int64_t bound = handle->target->reloc_size_bound(handle, s);
-      if (bound < 0) {
-        report(handle, "sizing relocations");
-        continue;
-      }
-      // The 8 spare bytes keep the request non-zero even when the bound is 0.
-      kest_reloc_entry **relocs = static_cast<kest_reloc_entry **>(malloc(size_t(bound) + 8));
-      int64_t n = handle->target->read_relocs(handle, s, relocs, symbols);
-      // A negative count also makes the loop below run zero times, and the buffer is still freed.
-      if (n < 0) report(handle, "reading relocations");
-      for (int64_t i = 0; i < n; i++) {
-        const kest_reloc_entry *r = relocs[i];
-        const char *name = "*none*";
-        // symbol_ref points to a symbol pointer, so both levels are checked before the name is
-        // taken.
-        if (r->symbol_ref != nullptr && *r->symbol_ref != nullptr) name = (*r->symbol_ref)->name;
-        printf("reloc %s %x %s %x %s\n", s->name, r->address,
-               r->howto != nullptr && r->howto->name != nullptr ? r->howto->name : "*unknown*",
-               r->addend, name);
-      }
-      free(relocs);
-    }
-  }
+  if (options.relocs && symbols != nullptr) dump_section_relocs(handle, symbols);
   // Freed after the relocation lines are printed, since those were read against this array. Null
   // is fine for free.
   free(symbols);
@@ -352,13 +401,15 @@
       options.relocs = false;
     else if (strcmp(argv[first], "--no-symbols") == 0)
       options.symbols = false;
+    else if (strcmp(argv[first], "--dynamic-relocs") == 0)
+      options.dynamic_relocs = true;
     else {
       fprintf(stderr, "kestdump: unknown option %s\n", argv[first]);
       return 2;
     }
   }
   if (first == argc) {
-    fprintf(stderr, "usage: kestdump [--no-relocs] [--no-symbols] FILE...\n");
+    fprintf(stderr, "usage: kestdump [--no-relocs] [--no-symbols] [--dynamic-relocs] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; i++)
